The rules for the numbers inside a date, a clock time or a dotted address are scattered. Digit counts are bare call arguments, ranges sit in the conditions after each call, and an address part counts and converts its digits with a loop of its own. `readTime` also mixes date parsing with an `ok` flag that is hard to follow. I want the digit count and range of each of these numbers stated together and enforced by one routine, and the date read separately from the field. Accepted inputs, results and error texts must stay exactly as they are.

The shared parser `takeDigits` knows only how many digits a number may have. Whether the value makes sense is left to whoever calls it. `clockTime` therefore compares the hour with 23 and the minute and second with 59, each in the condition after the call, and `readTime` does the same for the year, month and day. To find out what a minute may be, I have to read the argument pair `2, 2` in one line and the comparison in the next.

`quadPart` goes further and does not use `takeDigits` at all. It counts up to four digits so that it can notice a fourth, converts them in its own loop and then compares with 255. `takeDigits` already refuses a run that is too long by looking at the digit after it, so the two functions solve the same problem in two ways. The only rule that really belongs to an address part is the refusal of a leading zero.

The hardest piece to read is the date in `readTime`. It carries an `ok` flag through a chain of conditional expressions, because each value may be dereferenced only after everything before it succeeded. The comment above it has to explain this, and it also has to promise that `daysInMonth` gets a valid month, since the month indexes a table. `clockTime` handles the same kind of sequence with plain early returns.

The cause is the same in all three places: no single thing describes a numeric part. I introduce a small struct, `Part`, with the least and most digits and the lowest and highest value, and one constant for each number that occurs in these formats. `takeDigits` becomes `takePart`, which takes such a description and enforces both halves of it.

The smallest alternative is to give `takeDigits` two more parameters for the range. A call would then look like `takeDigits(text, 1, 2, 0, 23)`, with four bare numbers that are easy to swap and still no place where the limits stand together. With named constants the call says `kHour`, and the limits can be compared at a glance. I do not fold `number` into this, because it judges a whole text instead of eating from the front of one.

The range check has to come before the digits are consumed. The comment in `takeDigits` promises that text is unchanged on failure, and `quadPart` likewise removes its digits only after the comparison with 255. In `takePart` I put the comparison with `low` and `high` right after the conversion loop and before `remove_prefix`, so a value out of range leaves the view where it was. None of the widths exceeds four digits, so the `int` conversion cannot overflow.

The date moves into `takeDate`, which reads year, month and day with early returns, just as `clockTime` does. The month has passed `kMonth` before `daysInMonth` is called, so the table index is safe by construction, and the comment on `daysInMonth` has to name the new caller. `kDay` allows up to 31, which is only a coarse bound, and the comparison with the length of the actual month stays in `takeDate`. The lower bound of 1 in `kYear`, `kMonth` and `kDay` keeps year 0000, month 0 and day 0 refused.

`takeDate` may have consumed part of its view when it fails, unlike `takePart`. That does no harm, because `readTime` passes it `rest`, a copy of the view, and builds the error from `text`. The message therefore still repeats the trimmed input from its start, shortened by `shown` only when it is longer than 40 bytes.

With the date in its own function, the test at the top of `readTime` for a length below 6 or a fifth character other than '-' is no longer needed. I can simply try `clockTime` first. No text satisfies both forms: a clock time has one or two digits and then a colon, while a date has four digits and then a '-'. Whatever neither form accepts ends in the same `kTimeForms` error as before.

Take "2024-1-5T9:05" as an example. Today the fifth character is '-', so the flag chain reads 2024, 1 and 5, the 'T' counts as the gap, and `snprintf` writes "2024-01-05 09:05:00". With the new code, `clockTime` refuses the text at once, because a third digit follows "20". `takeDate` then answers "2024-01-05", the gap handling yields "09:05:00", and the two are joined with a space into the same string. The zero padding matters for the comparison of From and To, so its comment moves along with the formatting.

A refused input takes the same route to the same answer. For "2024-02-30" the present chain reads day 30, compares it with the 29 days that `daysInMonth` gives for February 2024, and clears `ok`. In `takeDate` the 30 passes `kDay` and fails against the same 29, so `readTime` still returns the `kTimeForms` error with the field it was given.

For an address part, "256" has three digits and is refused today by the comparison with 255; afterwards `kQuad.high` refuses it. "1234" is refused today because four digits are counted, and afterwards because a digit follows the third. "01" needs its own check, which I place before `takePart`: a zero followed by another digit is refused, while "0" alone or "0" before a dot still passes. The result is cast to `uint32_t`, so the return type of `quadPart` stays the same.

The Find window, the benchmark and the fuzzer all go through `readFindFields`, and the unit tests also call the single readers and compare their error texts. For them this has to be invisible, so I leave the signatures and messages of the readers alone. The comment at the top of the file does need to change, since it names `takeDigits` as one of the parsers that eat from the front of a view.

Tests should pin down both edges of each range, because a wrong constant is now the likeliest mistake. For times that means "23:59:59" against "24:00", "9:60" and "9:05:60", and for dates month 0 and 13, day 0, and 29 February in a leap year and in an ordinary one. "123:00" and a five-digit year cover the digit counts. For addresses, 255 against 256 and "0" against "00" are the telling pairs, and "2024-01-05x" confirms that text left over after a date is still refused.

@@ -2,9 +2,10 @@
  * Turns typed field texts into typed search criteria, or into one error line for the first field
  * that cannot be read. readFindFields calls the readers in a fixed order and then applies the
  * rules that no single reader can check. The readers trim first and share small parsers: number
- * judges a whole text, while take, takeDigits and quadPart eat from the front of a view passed by
- * reference. A format is therefore a sequence of such calls, ended by a test that nothing is left
- * over. No state is kept between calls.
+ * judges a whole text, while take, takePart, takeDate and quadPart eat from the front of a view
+ * passed by reference. The Part constants give the digits and the range of each number in a date,
+ * a clock time or a dotted quad. A format is therefore a sequence of such calls, ended by a test
+ * that nothing is left over. No state is kept between calls.
  */
 #include "FindCriteria.h"
 
@@ -71,19 +72,37 @@
     return value;
 }
 
-// Takes one to `most` digits from the front of text.
-std::optional<int> takeDigits(std::string_view& text, size_t least, size_t most)
+// One number within a date, a clock time or a dotted quad: how many digits it is written with and
+// which values it may have. All four limits are inclusive.
+struct Part {
+    size_t least, most;
+    int low, high;
+};
+
+constexpr Part kYear{4, 4, 1, 9999};
+constexpr Part kMonth{1, 2, 1, 12};
+constexpr Part kDay{1, 2, 1, 31}; // takeDate also checks the length of the month
+constexpr Part kHour{1, 2, 0, 23};
+constexpr Part kMinute{2, 2, 0, 59};
+constexpr Part kSecond{2, 2, 0, 59};
+constexpr Part kQuad{1, 3, 0, 255}; // quadPart also refuses a leading zero
+
+// Takes the digits of one part from the front of text and answers their value.
+std::optional<int> takePart(std::string_view& text, const Part& part)
 {
     size_t n = 0;
-    while (n < text.size() && n < most && isDigit(text[n]))
+    while (n < text.size() && n < part.most && isDigit(text[n]))
         ++n;
-    // A further digit means the run is too long: "123" with most 2 is refused instead of being
-    // read as 12 with a 3 left over. On failure text is unchanged.
-    if (n < least || (n < text.size() && isDigit(text[n])))
+    // A further digit means the run is too long: "123" as an hour is refused instead of being
+    // read as 12 with a 3 left over. On failure, also when the value is out of range, text is
+    // unchanged.
+    if (n < part.least || (n < text.size() && isDigit(text[n])))
         return std::nullopt;
     int value = 0;
     for (size_t i = 0; i < n; ++i)
         value = value * 10 + (text[i] - '0');
+    if (value < part.low || value > part.high)
+        return std::nullopt;
     text.remove_prefix(n);
     return value;
 }
@@ -100,28 +119,48 @@
 
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// m must be 1 to 12, as it indexes the table; readTime checks the month before it calls this.
+// m must be 1 to 12, as it indexes the table; takeDate has read it as a kMonth before it calls this.
 int daysInMonth(int y, int m)
 {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// YYYY-MM-DD (month and day one or two digits) from the front of text; "YYYY-MM-DD" out. A day
+// that the calendar does not have is refused. On failure text may be partly consumed.
+std::optional<std::string> takeDate(std::string_view& text)
+{
+    auto year = takePart(text, kYear);
+    if (!year || !take(text, '-'))
+        return std::nullopt;
+    auto month = takePart(text, kMonth);
+    if (!month || !take(text, '-'))
+        return std::nullopt;
+    auto day = takePart(text, kDay);
+    if (!day || *day > daysInMonth(*year, *month))
+        return std::nullopt;
+    // Zero padding gives one fixed width, which the comparison of From and To depends on:
+    // "2024-1-5" becomes "2024-01-05".
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", *year, *month, *day);
+    return std::string(date);
+}
+
 // HH:MM or HH:MM:SS (hour one or two digits), all of text; "HH:MM:SS" out.
 std::optional<std::string> clockTime(std::string_view text)
 {
-    auto hour = takeDigits(text, 1, 2);
-    if (!hour || *hour > 23 || !take(text, ':'))
-        return std::nullopt;
-    auto minute = takeDigits(text, 2, 2);
-    if (!minute || *minute > 59)
+    auto hour = takePart(text, kHour);
+    if (!hour || !take(text, ':'))
+        return std::nullopt;
+    auto minute = takePart(text, kMinute);
+    if (!minute)
         return std::nullopt;
     // Seconds may be left out, but a second colon demands them: "9:05" gives "09:05:00" and
     // "9:05:" is refused.
     int second = 0;
     if (take(text, ':')) {
-        auto s = takeDigits(text, 2, 2);
-        if (!s || *s > 59)
+        auto s = takePart(text, kSecond);
+        if (!s)
             return std::nullopt;
         second = *s;
     }
@@ -135,20 +174,13 @@
 // One part of a dotted quad: 0 to 255, decimal, no leading zero.
 std::optional<uint32_t> quadPart(std::string_view& text)
 {
-    // Counts up to four digits although three are allowed, so that a fourth is noticed and refused
-    // here. "0" passes, "01" does not.
-    size_t n = 0;
-    while (n < text.size() && n < 4 && isDigit(text[n]))
-        ++n;
-    if (n == 0 || n > 3 || (n > 1 && text[0] == '0'))
-        return std::nullopt;
-    uint32_t value = 0;
-    for (size_t i = 0; i < n; ++i)
-        value = value * 10 + static_cast<uint32_t>(text[i] - '0');
-    if (value > 255)
-        return std::nullopt;
-    text.remove_prefix(n);
-    return value;
+    // "0" passes, "01" does not.
+    if (text.size() > 1 && text[0] == '0' && isDigit(text[1]))
+        return std::nullopt;
+    auto value = takePart(text, kQuad);
+    if (!value)
+        return std::nullopt;
+    return static_cast<uint32_t>(*value);
 }
 
 std::optional<uint32_t> dottedQuad(std::string_view text)
@@ -298,25 +330,14 @@
     std::string_view text = trim(input);
     if (text.empty())
         return {};
-    // HH:MM[:SS] of today: the hour is followed by ':' within its two digits.
-    if (text.size() < 6 || text[4] != '-') {
-        // A date has '-' as its fifth character and more than five characters, so here a clock
-        // time is the only form left.
-        if (auto clock = clockTime(text))
-            return TimeBound{*clock, true};
-        return error(field, text, kTimeForms);
-    }
-    // ok carries the result along: a value is dereferenced, and the next part read, only after
-    // everything before it succeeded. This also ensures that daysInMonth gets a valid month. The
-    // separators are consumed by take within the conditions.
+    // HH:MM[:SS] of today. No text has both forms: a clock time begins with one or two digits and
+    // a ':', a date with four digits and a '-'.
+    if (auto clock = clockTime(text))
+        return TimeBound{*clock, true};
+    // text stays whole for the error line.
     std::string_view rest = text;
-    auto year = takeDigits(rest, 4, 4);
-    bool ok = year && *year >= 1 && take(rest, '-');
-    auto month = ok ? takeDigits(rest, 1, 2) : std::nullopt;
-    ok = ok && month && *month >= 1 && *month <= 12 && take(rest, '-');
-    auto day = ok ? takeDigits(rest, 1, 2) : std::nullopt;
-    ok = ok && day && *day >= 1 && *day <= daysInMonth(*year, *month);
-    if (!ok)
+    auto date = takeDate(rest);
+    if (!date)
         return error(field, text, kTimeForms);
     std::string clock = "00:00:00";
     if (!rest.empty()) {
@@ -333,11 +354,7 @@
             return error(field, text, kTimeForms);
         clock = *parsed;
     }
-    char out[64];
-    // Zero padding gives one fixed width, which the comparison of From and To depends on:
-    // "2024-1-5" becomes "2024-01-05 00:00:00".
-    std::snprintf(out, sizeof out, "%04d-%02d-%02d %s", *year, *month, *day, clock.c_str());
-    return TimeBound{out, false};
+    return TimeBound{*date + " " + clock, false};
 }
 
 Reading<int32_t> readLimit(std::string_view input)
